FillText and TextValueCount each walk a text on their own and each decide separately which value a placeholder takes. They agree on what a placeholder looks like, but the rule that "%s" and "%d" take values in turn while "%N$s" names its own is written twice, in different forms. If one copy changes alone, the count no longer matches what gets filled. Please have that rule stated once and used by both functions. Results must stay exactly as they are, including for placeholders without a value and for values that contain "%s".

FillText and TextValueCount answer two halves of one question. FillText replaces each placeholder with a value, and TextValueCount says how many values that takes. The failure message code in the import part uses both of them, so a disagreement between the two would probably surface as a message with a gap or with a raw placeholder left in it.

Today both functions call Placeholder, which settles whether a placeholder starts at a given character and how long it is. Everything after that is duplicated. Each function has its own loop over the characters, its own length and position variables and its own `i += length - 1` skip. Each also interprets position 0 as the plain form by itself.

The interpretation is the part that matters. FillText turns a placeholder into an index with `position == 0 ? next++ : position - 1`. TextValueCount never computes an index: it counts the plain forms in plain, keeps the largest N in highest and returns the larger of the two. These are the same rule, but a reader has to prove it. The last plain placeholder has index plain - 1, and the largest numbered one has index highest - 1, so the count is simply the highest index plus one.

That observation gives the shape of the solution. I put the walk and the index rule into one helper, ValueSlots, which returns for each placeholder where it begins, where it ends and which value it takes. FillText then only copies text and values, and TextValueCount only takes the maximum of Index + 1. The special meaning of position 0 no longer reaches either of them. Placeholder itself keeps its parsing conditions, because it already has a single definition.

I considered having TextValueCount reuse FillText in some way, but a count cannot be read off a filled string. A callback passed to a shared loop would also work and would avoid building a vector. I prefer the vector because both callers stay ordinary range-based loops. A text without placeholders leaves it empty, so that case needs no allocation for it, and a text with a few placeholders pays for a small one.

The case that needs care is a placeholder without a value. The present loop has already advanced next when it finds that the index is too large. It then emits only the "%" and goes on with the following character. The new loop passes over the whole placeholder instead and lets it be copied with the text that follows. This gives the same output, because an accepted placeholder has no second "%" inside it: after the first come only s, d, or digits followed by "$s". No new placeholder can therefore start in its middle.

Take "%s: %s" with the single value "x". Under the present lines the first placeholder becomes "x" and the second gets index 1, which is not below 1, so its characters are copied one by one and the result is "x: %s". Under the new lines the slots are 0 to 2 with index 0 and 4 to 6 with index 1. The first is replaced and copied becomes 2, the second is skipped, and the final `text.substr(copied)` adds ": %s", so the result is again "x: %s". TextValueCount gives 2 for this text both ways, before from plain and now from index 1 plus one.

A mixed text shows the index rule. For "%2$s of %s" with the values a and b, FillText now uses position 2 to pick index 1 and then next to pick index 0, giving "b of a". ValueSlots yields the same indices 1 and 0, so the output is unchanged. TextValueCount currently compares plain = 1 with highest = 2 and returns 2, and the maximum of 1 + 1 and 0 + 1 is also 2. A text without placeholders gives no slots, so the count stays 0 and FillText returns the text as it is.

Inserted values are still not scanned again. The slots are worked out from the text alone before any value is inserted, so "Graph%d of %s" with "3" and "a%sb" still gives "Graph3 of a%sb". Two comments have to follow the move: the opening comment, which says both functions rely on Placeholder, and the remark that N = 0 is refused because FillText subtracts 1, since that subtraction now happens in ValueSlots. The maximum needs the `<algorithm>` header.

Signatures and results stay the same, so callers have nothing to adapt. The existing tests already pin down the reordered form, a value containing "%s", and the counts 5 and 2. Worth adding are a text with too few values, such as "%s: %s" with one, and a mixed text such as "%s %1$s", which must count as 1 and put the same value in both places.

@@ -2,10 +2,12 @@
  * Finds compiled-in text files and icons by path and turns the text files into key tables for the
  * user interface. UiText looks a key up in UiTextTable, which is filled through UiResource,
  * ParseUiTexts and SplitResourceLines, and passes the result to FillText. FillText and
- * TextValueCount both rely on Placeholder, so they agree on what counts as one.
+ * TextValueCount both take the placeholders of a text from ValueSlots, so they agree on what
+ * counts as one and on which value it takes.
  */
 #include "resources/UiResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirvex {
@@ -131,10 +133,31 @@
   // At most three digits are read, so "%1234$s" is ordinary text.
   while (end < text.size() && end < at + 4 && text[end] >= '0' && text[end] <= '9')
     position = position * 10 + static_cast<size_t>(text[end++] - '0');
-  // N = 0 is refused because FillText subtracts 1 from N, and 0 also marks the plain forms.
+  // N = 0 is refused because ValueSlots subtracts 1 from N, and 0 also marks the plain forms.
   if (end == at + 1 || position == 0 || text.substr(end, 2) != "$s") return false;
   length = end + 2 - at;
   return true;
+}
+
+// A placeholder found in a text: the range [Begin, End) it covers and the index of its value.
+struct ValueSlot {
+  size_t Begin;
+  size_t End;
+  size_t Index;
+};
+
+// Every placeholder of `text`, in the order of the text.
+std::vector<ValueSlot> ValueSlots(std::string_view text) {
+  std::vector<ValueSlot> slots;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0, position = 0;
+    if (!Placeholder(text, i, length, position)) continue;
+    // Only plain placeholders advance next: "%2$s of %s" takes the values 1 and 0.
+    slots.push_back({i, i + length, position == 0 ? next++ : position - 1});
+    i += length - 1;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -142,36 +165,25 @@
 std::string FillText(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(text.size());
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t length = 0, position = 0;
-    if (Placeholder(text, i, length, position)) {
-      // Only plain placeholders advance next: "%2$s of %s" with the values a and b gives "b of a".
-      const size_t index = position == 0 ? next++ : position - 1;
-      if (index < values.size()) {
-        // The inserted value is not scanned again, so a "%s" inside it stays.
-        out += values[index];
-        i += length - 1;
-        continue;
-      }
-    }
-    out += text[i];
+  size_t copied = 0;
+  for (const ValueSlot& slot : ValueSlots(text)) {
+    // A placeholder without a value is copied later, with the text after it.
+    if (slot.Index >= values.size()) continue;
+    out += text.substr(copied, slot.Begin - copied);
+    // The inserted value is not scanned again, so a "%s" inside it stays.
+    out += values[slot.Index];
+    copied = slot.End;
   }
+  out += text.substr(copied);
   return out;
 }
 
 size_t TextValueCount(std::string_view text) {
-  size_t plain = 0, highest = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t length = 0, position = 0;
-    if (!Placeholder(text, i, length, position)) continue;
-    if (position == 0) ++plain;
-    else if (position > highest) highest = position;
-    i += length - 1;
-  }
-  // The maximum, not the sum, because both forms draw on the same values: "%s %1$s" needs 1, while
-  // "%3$s" alone needs 3.
-  return plain > highest ? plain : highest;
+  // The highest index decides, not the number of placeholders, because both forms draw on the same
+  // values: "%s %1$s" needs 1, while "%3$s" alone needs 3.
+  size_t count = 0;
+  for (const ValueSlot& slot : ValueSlots(text)) count = std::max(count, slot.Index + 1);
+  return count;
 }
 
 }  // namespace mirvex
